The intelligence module tests leave gaps. Three of the eight AI flag combinations are missing, and most flag cases fail under the same trace text, so a failure does not say which flags were set. The second-start test never checks that a pending pause and cached results survive, nor that the other configuration takes effect after a shutdown. The pause test should also cover cached results across a resume and a pause after shutdown. Finally, we want a check that the core's own start, pause, resume and shutdown reach the module's flags. Existing checks must stay.

The flag table holds five rows: no flag, local alone, cloud with local, all three flags, and on-device alone. Three booleans give eight combinations, so cloud alone, on-device with local and on-device with cloud are absent. The two on-device pairs matter for precedence. An implementation that let the local flag win over on-device when cloud is off would satisfy the five present rows and still be wrong.

The trace around each case is `c.line`, the expected log text. That text is `kDisabled` for the first row and `kStarted` for the other four, so a failing check inside the loop prints the same trace for four different inputs. With eight rows, seven would share it. I want the trace to come from the flags, because the flags are what distinguishes one row from another.

As an example, take the row with on-device and cloud and local all true. Under the present lines its trace is the value of `kStarted`, exactly what the cloud-with-local row prints. With a small helper that names the flags, it becomes "AI flags: onDevice cloud local", while the cloud-with-local row gives "AI flags: cloud local". The row with no flag gives "no AI flag". I could add a name column to the table instead, but then each row would state its flags twice and the two could drift apart. A helper next to `configuration` takes the same three arguments in the same order.

The second-start test starts the module with `off` and then with `cloud`, and checks the log, the summarizer's mode and `aiEnabled()`. The module's header promises more: a second start without a shutdown between changes nothing. A start that returned early for the mode but still emptied the shared cache, or cleared the pause flag, would pass today. So I give the module something to lose before the second start: one cached summary and a pending pause. Afterwards the shared cache must still count 1 and `paused()` must still be true.

The same test is the natural place for the opposite case. The `cloud` context is already there, so after a `shutdown()` the module starts with it once more. This time the start must count: the lifecycle lines become `kDisabled` followed by `kStarted`, the summarizer's mode is `Mode::cloud`, `aiEnabled()` is true, the earlier pause is gone, and the shared cache counts 0. This shows that the second start is ignored because the module is running, not because it has been started once before. The test's name speaks only of the ignored start, but I keep it, since the restart is the contrast that gives that check its meaning.

In the pause test the module runs an analysis while paused and then resumes, but nothing looks at where the result goes. The runtime's started analysers share one cache, so I expect the count to be 1 while paused and still 1 after `resume()`. I use the count because it shows both facts without depending on the contents of an entry. The test ends with a shutdown that clears a pending pause. I add one further pause after it, which must leave the flag clear, since pausing counts only while the module is started. That also guards against a shutdown that resets the pause flag but forgets the started one.

The last gap is the path a host really takes. The module's flags can only be read through the concrete class, while `QEVIntelligenceIntegration::makeModule()` returns the base type. Registering the fixture's own `module` solves this without a cast, because the registry accepts any `QEVRModule`. The core then starts it with only the local flag set, and the test reads one or two of `started()`, `paused()` and `aiEnabled()` after each facade call.

In that test I also check the summarizer's mode. It should be `Mode::localNetwork` after the start, the same during the pause, and `Mode::disabled` after the shutdown. Checking the mode during the pause is worthwhile, because the header describes a pause as only a flag, and a pause that swapped in default analysers would contradict it. I resume before shutting down, so the test does not also depend on how the core treats a shutdown from the paused state.

I considered a check of the 300-second cache lifetime by advancing the manual clock. I leave it out, because it belongs to the cache and analysers rather than to the module, and it would rest on how the cache key is built, which still has to be checked. For the same reason I read modes and caches only through members that these tests already use, such as the summarizer's `preferredExecutionMode`.

Nothing outside the tests has to change. Each new expectation follows from the documented contract of the module, the runtime or the core, or from the precedence the table already states, so the new checks should pass with the program as it stands. The present checks all stay, and only the trace text of the table cases is different.

@@ -54,6 +54,15 @@
           .isLocalLLMEnabled = local};
 }
 
+// Names the AI flags that are set, so a failing case can be told from the others.
+std::string flagNames(bool onDevice, bool cloud, bool local) {
+  std::string names;
+  if (onDevice) names += " onDevice";
+  if (cloud) names += " cloud";
+  if (local) names += " local";
+  return names.empty() ? "no AI flag" : "AI flags:" + names;
+}
+
 class IntelligenceModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,12 +128,15 @@
   } cases[] = {
       {false, false, false, Mode::disabled, kDisabled},
       {false, false, true, Mode::localNetwork, kStarted},
+      {false, true, false, Mode::cloud, kStarted},
       {false, true, true, Mode::cloud, kStarted},
       {true, true, true, Mode::onDevice, kStarted},
       {true, false, false, Mode::onDevice, kStarted},
+      {true, false, true, Mode::onDevice, kStarted},
+      {true, true, false, Mode::onDevice, kStarted},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(flagNames(c.onDevice, c.cloud, c.local));
     const QEVRModuleContext context = contextFor(configuration(c.onDevice, c.cloud, c.local));
     // Clearing here drops the lines logged during contextFor's throwaway start, leaving only the
     // module's own start line.
@@ -151,12 +163,27 @@
   const QEVRModuleContext cloud = contextFor(configuration(false, true, false));
   logs->clear();
   module->start(off);
+  // One cached result and a pending pause, which the second start must leave alone.
+  Intelligence::summarizeBehavior();
+  EXPECT_EQ(runtime().sharedCache()->count(), 1u);
+  module->pause();
   // The second start, with cloud enabled, is ignored: the mode stays disabled and only the first
   // line is logged.
   module->start(cloud);
   EXPECT_EQ(lifecycleLines(), std::vector<std::string>{kDisabled});
   EXPECT_EQ(runtime().summarizer().preferredExecutionMode, Mode::disabled);
   EXPECT_FALSE(module->aiEnabled());
+  EXPECT_TRUE(module->paused());
+  EXPECT_EQ(runtime().sharedCache()->count(), 1u);
+
+  // With a shutdown between, the same start counts and begins afresh.
+  module->shutdown();
+  module->start(cloud);
+  EXPECT_EQ(lifecycleLines(), (std::vector<std::string>{kDisabled, kStarted}));
+  EXPECT_EQ(runtime().summarizer().preferredExecutionMode, Mode::cloud);
+  EXPECT_TRUE(module->aiEnabled());
+  EXPECT_FALSE(module->paused());
+  EXPECT_EQ(runtime().sharedCache()->count(), 0u);
 }
 
 TEST_F(IntelligenceModuleTest, PauseIsOnlyAFlagAndOnlyWhileStarted) {
@@ -168,12 +195,39 @@
   EXPECT_TRUE(module->paused());
   // Analyses still run while paused; with no memory they give the no-data summary.
   EXPECT_EQ(Intelligence::summarizeBehavior().summary, "No behavior data is available yet.");
+  // The result made during the pause is in the shared cache, and the resume keeps it there.
+  EXPECT_EQ(runtime().sharedCache()->count(), 1u);
   module->resume();
   EXPECT_FALSE(module->paused());
+  EXPECT_EQ(runtime().sharedCache()->count(), 1u);
   module->pause();
   // Shutdown also clears a pending pause.
   module->shutdown();
   EXPECT_FALSE(module->paused());
+  // Once shut down, the module ignores a pause as it did before the start.
+  module->pause();
+  EXPECT_FALSE(module->paused());
+}
+
+TEST_F(IntelligenceModuleTest, TheCoreDrivesTheFlagsOfARegisteredModule) {
+  // The fixture's module is registered itself, because makeModule() hides the flags behind the
+  // base type.
+  registry().registerModule(module);
+  QEVR::start(configuration(false, false, true));
+  EXPECT_TRUE(module->started());
+  EXPECT_TRUE(module->aiEnabled());
+  EXPECT_EQ(runtime().summarizer().preferredExecutionMode, Mode::localNetwork);
+  QEVR::pause();
+  EXPECT_TRUE(module->paused());
+  // The pause leaves the started analysers in place.
+  EXPECT_EQ(runtime().summarizer().preferredExecutionMode, Mode::localNetwork);
+  QEVR::resume();
+  EXPECT_FALSE(module->paused());
+  EXPECT_TRUE(module->started());
+  QEVR::shutdown();
+  EXPECT_FALSE(module->started());
+  EXPECT_FALSE(module->aiEnabled());
+  EXPECT_EQ(runtime().summarizer().preferredExecutionMode, Mode::disabled);
 }
 
 TEST_F(IntelligenceModuleTest, AnalysesRunBeforeTheStartDuringItAndAfterTheShutdown) {
